The demo can only show its one built-in chat message, laid out at a fixed 420 by 160. Let it open a document in the editor text format with `--open FILE` and print and paint that instead, write the document it holds with `--save FILE`, and take another view size with `--size WxH`. That makes it usable for inspecting saved documents. A plain PNG name, or no argument, must keep working as today. A command line it cannot interpret should give a usage line, and a failed open, save or paint should no longer end with a successful exit status.

The demo's `main` does everything in one run. It creates the editor, types the message, prints what the control holds, plays the emoticon, undoes and redoes, and paints. The only thing a user can choose is the PNG name, taken from `argv[1]`. Everything else is fixed, so the program exercises one document at one size and cannot be pointed at anything else.

The view size is written out three times: in `SetViewSize(CSize(420, 160))`, in the text "lines at width 420", and in the rectangle passed to `ReDrawWnd`. Wrapping depends on the width, so it is the first thing I would want to vary, and changing it today means keeping three literals in step by hand. One size value that feeds all three places removes that problem.

The second gap is documents. `CEditorInterface` already offers `Load` and `Save` for whole files in the editor text format. `Load` reads the file and checks its header before it changes anything, and `Save` returns 0 on a file error. The printing part of the demo is already a small document inspector, so connecting these two calls to the command line adds a useful ability without any new engine code.

The present argument handling also misleads as soon as options exist. With the arguments `--open note.etf`, the current code takes `--open` as the PNG name, ignores `note.etf`, builds the sample message and, if the write succeeds, prints "painted view: --open". With the new code, `ParseOptions` stores `note.etf` in `options.open`, `Load` reads it, its contents are printed, and the picture goes to `zarni-demo.png`.

An opened document cannot simply be loaded ahead of the existing steps, because some of them only make sense for the sample. The selection of positions 15 to 19 is commented as the word "Are ", and the emoticon is looked up by the id of a local `smiley`. The undo history of a freshly loaded document is empty, so undo and redo would show nothing there. These steps therefore have to run for the built-in message only, while printing and painting serve both cases.

That decides the structure. I split `main` where its phases already change: `BuildMessage` types and formats the sample, `PrintContents` lists the runs, lines and links, and `PlayMessage` handles the emoticon pulses, the undo and redo, and the final selection. The statements keep their order, so a run without options goes through the same calls as before. Wrapping the sample steps in conditions inside one long `main` would work too, but it would indent most of the body and hide which parts depend on the sample text.

The lifetime of `smiley` needs a check, because it now ends when `BuildMessage` returns instead of at the end of `main`. That is safe: `CCompressStore` never keeps the caller's pointer but holds its own stored copy, and the editor inserts that copy. Later code needs only the id, so `BuildMessage` returns `smiley.GetID()` and `PlayMessage` passes it to `Find`. If `SetAnimate` fails, the lookup receives the same id as it does today, and the existing null checks on `placed` still apply.

For the size I use `sscanf` with the format `%4dx%4d%c` and require exactly two conversions. The trailing `%c` catches leftovers: `420x160px` gives three conversions and is rejected. The field width of four rules out overflow and absurd surfaces, since for `12345x100` the scan reads 1234, meets a 5 where it expects the `x`, and stops after one conversion. A separate test rejects zero and negative sides, because `CMultilayerView` has no surface while its size is 0.

To follow one value through, take `--size 200x160`. Today that string is ignored, `--size` becomes the PNG name, and the output says "at width 420". With the new code the editor gets `CSize(200, 160)`, `PrintContents` receives 200 and prints "at width 200", and the repainted rectangle is 0, 0, 200, 160. The number of lines will probably rise, because the longer sentences have less room.

Compatibility rests on how plain arguments are treated. Any argument that does not start with two dashes is the PNG name, so `demo out.png` behaves as it does now, and with no argument the name stays `zarni-demo.png`. Two cases do change: a PNG name that itself begins with `--` is read as an option, and a second plain name, ignored until now, is refused. I prefer refusing it, since silently dropping an argument is how a mistyped option goes unnoticed.

The exit status needs attention as well. Today `main` returns 0 even when `XWriteCanvasPng` fails, and the only sign is that the "painted view" line is missing. A script that calls the demo to render a document cannot rely on that. Opening, saving and painting now each print a message to `stderr` and return 1 on failure, and a bad command line prints the usage line and returns 2. Standard output of a successful default run is unaffected.

Saving happens after `PlayMessage` and before painting. By then the undone steps of the sample have been redone, so the file should hold the full message, including the reply and the emoticon. Saving earlier would probably give the same content, but at this point the saved document is the one the picture shows. When `--open` and `--save` are combined, the loaded document is written out again, which makes a simple round-trip check possible.

I considered painting at the height of the content, so that a long document would always fit the picture. That would change the meaning of the size and the default picture, whereas `--size` lets the user ask for a taller view. I also leave the background colour as it is for opened documents, because it belongs to the demo's view and not to the message.

A test should pin down a few things. The default run should still print "at width 420" and return 0. A run with `--save` followed by one with `--open` on the same file should list the same line texts, which also checks that the emoticon can be read back. Sizes such as `0x160`, `420` and `420x160px`, an option without its value, and an unknown option should all return 2. Opening a missing file should return 1 without writing a picture.

@@ -1,12 +1,55 @@
 // Demo host: builds a small chat message with fonts, colours, paragraphs, a detected web
 // address and an animated emoticon through the editor interface, prints what the control
-// holds, and paints the composed view to a PNG.
+// holds, and paints the composed view to a PNG. With --open it prints and paints a document
+// in the editor text format instead; --save writes the document shown, --size sets the view.
 #include <zarni/ZarniEditor.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// What the command line asks for; the defaults show the built-in message.
+struct Options {
+    const char* open = nullptr;
+    const char* save = nullptr;
+    const char* png = "zarni-demo.png";
+    CSize size{420, 160};
+};
+
+// Reads WxH: two positive numbers of at most four characters each.
+bool ParseSize(const char* text, CSize& size) {
+    int cx = 0, cy = 0;
+    char rest;
+    if (std::sscanf(text, "%4dx%4d%c", &cx, &cy, &rest) != 2 || cx < 1 || cy < 1)
+        return false;
+    size.SetSize(cx, cy);
+    return true;
+}
+
+// False for an unknown option, a missing or wrong value, or a second PNG name.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (named)
+                return false;
+            options.png = argv[i];
+            named = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        if (arg == "--open")
+            options.open = argv[i];
+        else if (arg == "--save")
+            options.save = argv[i];
+        else if (arg != "--size" || !ParseSize(argv[i], options.size))
+            return false;
+    }
+    return true;
+}
 
 // Prints runs of constant font and colour with their text.
 class RunPrinter : public IMixtureOutputStream {
@@ -80,14 +123,8 @@
     return bmp;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* png = argc > 1 ? argv[1] : "zarni-demo.png";
-    CEditorInterface ed;
-    ed.SetViewSize(CSize(420, 160));
-    ed.SetBackColor(RGB(250, 250, 244));
-
+// Types and formats the built-in message; answers the id of its emoticon.
+ZarniUUID BuildMessage(CEditorInterface& ed) {
     Type(ed, "Alice 10:42\r");
     Type(ed, "你好！Are we still on for lunch? The noodle place on the corner opens at noon.\r");
     Type(ed, "See https://example.org/menu");
@@ -111,9 +148,14 @@
         delays.Add(i == kFrames - 1 ? 200 : 600);
     if (smiley.SetAnimate(SmileyStrip(), delays, "[smile]"))
         ed.ReplaceSel(&smiley);
-
+    return smiley.GetID();
+}
+
+// Prints the format runs, the lines and the links of whatever document the editor holds.
+void PrintContents(CEditorInterface& ed, int width) {
     CEditor* root = ed.GetCore().GetRoot();
-    std::printf("document: %ld units, %d lines at width 420\n", ed.GetLength(), ed.GetLineCount());
+    std::printf("document: %ld units, %d lines at width %d\n", ed.GetLength(), ed.GetLineCount(),
+                width);
     std::printf("format runs:\n");
     FIOS_Mixture mixture;
     root->GetFormatInfo()->Output(&mixture, CRange(0, static_cast<int>(ed.GetLength())));
@@ -130,8 +172,12 @@
             std::printf("link [%d,%d): %s\n", run.range.home, run.range.end,
                         run.link->GetText().GetString());
     }
+}
+
+// Animates the built-in message's emoticon, undoes and redoes the reply and selects a word.
+void PlayMessage(CEditorInterface& ed, const ZarniUUID& smiley) {
     // In a window the shared timer's pulses drive the emoticon; here they are given by hand.
-    auto* placed = dynamic_cast<zarni::CAnimate*>(CCompressStore::Instance().Find(smiley.GetID()));
+    auto* placed = dynamic_cast<zarni::CAnimate*>(CCompressStore::Instance().Find(smiley));
     for (int pulse = 0; placed && pulse < 3; ++pulse)
         placed->TimeArrive(200);
     if (placed)
@@ -142,10 +188,42 @@
     ed.Redo();
     ed.Redo();
     ed.SetSel(CRange(15, 19));  // "Are " selected
-
-    CMultilayerView* view = root->GetView();
-    view->ReDrawWnd(CRect(0, 0, 420, 160), TRUE);
-    if (XWriteCanvasPng(view->GetSurface(), png))
-        std::printf("painted view: %s\n", png);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--open FILE] [--save FILE] [--size WxH] [PNG]\n", argv[0]);
+        return 2;
+    }
+    CEditorInterface ed;
+    ed.SetViewSize(options.size);
+    ed.SetBackColor(RGB(250, 250, 244));
+
+    if (options.open) {
+        if (!ed.Load(options.open)) {
+            std::fprintf(stderr, "cannot open %s\n", options.open);
+            return 1;
+        }
+        PrintContents(ed, options.size.cx);
+    } else {
+        const ZarniUUID smiley = BuildMessage(ed);
+        PrintContents(ed, options.size.cx);
+        PlayMessage(ed, smiley);
+    }
+    if (options.save && !ed.Save(options.save)) {
+        std::fprintf(stderr, "cannot save %s\n", options.save);
+        return 1;
+    }
+
+    CMultilayerView* view = ed.GetCore().GetRoot()->GetView();
+    view->ReDrawWnd(CRect(0, 0, options.size.cx, options.size.cy), TRUE);
+    if (!XWriteCanvasPng(view->GetSurface(), options.png)) {
+        std::fprintf(stderr, "cannot paint to %s\n", options.png);
+        return 1;
+    }
+    std::printf("painted view: %s\n", options.png);
     return 0;
 }
